The hostile plug-in and allocation-failure tests check less than the library promises. Encoder counts are tried outside the buffer, but never at 0 or at exactly its size. The one log line per file and stream is tested with a single bad stream in a file. The frame-size check uses a 100-byte frame, far from the limit. A write is tested with only its first allocation refused, and the create and scan sweeps accept a repeated out-of-memory line. Please cover these cases, so that an off-by-one limit, a shared log flag or a half-done write is caught.

The tests for hostile counts and failing allocations describe strong guarantees in their comments, but several assertions are weaker than those comments. I want each guarantee exercised at the point where an implementation would most plausibly get it wrong. All of this is test work, so whatever I expect has to follow from the library's published contract or from checks that already exist here.

I start with encoder counts. The existing test writes three times with a bad count, expects 0 each time, and then uses 100 as the sane value. A manager that refused a count equal to the capacity, or refused 0, would still pass it. The plug-in interface says that a count from 0 to `nOutCapacity` reaches the format's write as its `nSize`, so both ends of that range belong in a test.

The new counts test uses 0, 1 and the full buffer for each stream, which for video means 0, 1 and 1048576. Before writing it sets `nLastVideoSize` and `nLastAudioSize` to -1. Without that, a count of 0 would look the same as a size field that was never touched. It then expects one format write per stream, exactly the given size, no oversized write and an empty log.

I deliberately do not assert the host's return value there. The format's result goes back to the host unchanged, and what this test format returns for an empty write is its own business. The write counter and the recorded size already prove that the data got through, so guessing a return value would only make the test fragile.

The second gap is the rule of one log line per file and stream. Today each case fails one stream of one file. If the two streams shared a single "already logged" flag, every present case could still pass, because each case writes only one stream of its file and expects only one record. That needs a test in which both streams fail in the same file.

So the new test makes the video encoder return 1048577 and the audio encoder return -1, interleaves three writes of each, and expects exactly two records, video first. It then gives audio a sane count of 100 and checks that audio writes succeed while video still fails without a further line. It does the whole thing for two files, one after the other. A flag kept beyond the first file would leave the second file's log empty, and the comparison would fail.

The expected log text is currently assembled inline from the stream and the count. Two tests now need it, so I move it into the fixture as `CountRecord`, together with `WriteVideo` and `WriteAudio` for the standard frame and sample buffer. For a video count of 1048577 the text stays "PluginMgr::WriteVideo encoder[HVEN] returned 1048577 bytes for a 1048576-byte buffer.", with kind 'P', so the existing comparison is as strict as before.

The short-frame test has a similar distance problem. A picture of 320x240 takes 76800 luma bytes plus two chroma planes of 19200, which is 115200 bytes. The test refuses 100 bytes and accepts 115200, so a check that counted only the luma plane would also pass. Sending 115199 bytes closes that hole: the write must give 0, the encoder must stay uncalled, and the log must still hold the single line from the first refusal.

The same test can pin down the other documented meaning of the size. `QZWriteVideo` treats 0 as "not given" and trusts the frame to be whole, so a full frame with size 0 must be written. I place that call after the normal full write and expect the encoder to have run twice in total. The buffer passed really holds 115200 bytes, so the call keeps the host's side of the contract.

For allocation failures, the existing write test uses `failAfter(0)`, which refuses the first allocation and all later ones. That never reaches the state where one array has been obtained and the next one is refused, which is exactly where a half-updated converter would show. The create test already sweeps over `k`, and the same approach suits a write. I open a fresh file for each `k`, because a successful growth would otherwise leave later rounds with nothing to allocate.

A refused allocation does not have to mean a failed write. The converter keeps position tables "when they could be cached", so it probably has a way to carry on without one. The sweep therefore branches on the result. A result of 0 must come with at least one refusal, exactly one log line and no change in the recorder's counters. Any other result must deliver the complete output. The loop ends at the first round in which nothing was refused, and the test insists that this round is reached and that at least one write failed.

After either outcome, the next write must deliver a complete buffer as well. The input is 200000 stereo frames at 48000 Hz, converted to mono at 44100 Hz, which gives 183750 samples, or 367500 bytes. If a failed write had left its converted samples behind, the following write would hand over more than that. I compare the recorder's counters with values taken after the file was created, so I need not assume anything about whether they are reset between files. The live block count after the close shows that nothing leaked.

The sweep needs the same parameters and samples as the existing write test, so `RecorderParam` and `GrowingPcm` now provide them to both. The sample formula and the target format are the same as before, and the hash comparison in the existing test keeps checking the exact samples after a failure on the first allocation. In the sweep I rely on byte counts, which are enough to reveal leftover or missing output.

The last weakness is `Logged`, which returns true at the first match. The create test's comment promises "one log line", yet a log with "QZCreateFile ran out of memory." twice passes today. I replace the helper with `TimesLogged`, which counts matches, and both sweeps compare the count with 1. For the doubled log it returns 2 and the test fails. I count only that text instead of demanding a log with a single record, because a creation or a scan may probably write other lines before it runs out of memory.

@@ -41,6 +41,28 @@
     return p;
 }
 
+// 44100 Hz mono through the recording plug-in, without video.
+EncParam RecorderParam() {
+    EncParam p;
+    std::memset(&p, 0, sizeof p);
+    p.dwFileFourCC = kRecorder;
+    p.bNoVideo = 1;
+    p.audio.dwFourCC = VEXA_FOURCC('H', 'R', 'A', 'U');
+    p.audio.nSampleRate = 44100;
+    p.audio.nChannels = 1;
+    p.audio.nBitsPerSample = 16;
+    return p;
+}
+
+// 400000 samples of 48000 Hz stereo: on the way to RecorderParam's format an
+// estimate of 735000 grows the converter; the output (183750 samples) fits
+// one write.
+std::vector<int16_t> GrowingPcm() {
+    std::vector<int16_t> pcm(400000);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 7919) % 30001 - 15000);
+    return pcm;
+}
+
 VidInfo Vid(int32_t w, int32_t h, double fps) {
     VidInfo v;
     std::memset(&v, 0, sizeof v);
@@ -62,6 +84,15 @@
     }
     void TearDown() override { lib.pUninitPlugins(); }
 
+    // One whole 32x24 frame; one buffer of 480 stereo sample frames.
+    int32_t WriteVideo(QZFILE h) { return lib.pWriteVideo(h, frame.data(), static_cast<int32_t>(frame.size())); }
+    int32_t WriteAudio(QZFILE h) { return lib.pWriteAudio(h, pcm.data(), static_cast<int32_t>(pcm.size() * 2)); }
+    // What the log holds for an encoder count outside the output buffer.
+    static vexa::LogRecord CountRecord(bool bVideo, int32_t nCount) {
+        return {'P', std::string(bVideo ? "PluginMgr::WriteVideo encoder[HVEN]" : "PluginMgr::WriteAudio encoder[HAEN]") +
+                         " returned " + std::to_string(nCount) + " bytes for a " +
+                         std::to_string(bVideo ? VEXA_VIDEO_OUTBUF_SIZE : VEXA_AUDIO_OUTBUF_SIZE) + "-byte buffer."};
+    }
     QZFILE Create(const EncParam& p, const VidInfo* v, const AudInfo* a) {
         return lib.pCreateFile(path.c_str(), &p, v, a);
     }
@@ -95,18 +126,11 @@
         QZFILE h = Create(p, &v, &a);
         ASSERT_NE(h, nullptr);
         log.Clear();
-        auto write = [&]() {
-            return c.bVideo ? lib.pWriteVideo(h, frame.data(), static_cast<int32_t>(frame.size()))
-                            : lib.pWriteAudio(h, pcm.data(), static_cast<int32_t>(pcm.size() * 2));
-        };
+        auto write = [&]() { return c.bVideo ? WriteVideo(h) : WriteAudio(h); };
         for (int i = 0; i < 3; ++i) EXPECT_EQ(write(), 0);
         EXPECT_EQ(c.bVideo ? state->nVideoEncodes : state->nAudioEncodes, 3);
         EXPECT_EQ(state->nVideoWrites + state->nAudioWrites, 0);
-        const std::string line = std::string(c.bVideo ? "PluginMgr::WriteVideo encoder[HVEN]" : "PluginMgr::WriteAudio encoder[HAEN]") +
-                                 " returned " + std::to_string(c.nCount) + " bytes for a " +
-                                 std::to_string(c.bVideo ? VEXA_VIDEO_OUTBUF_SIZE : VEXA_AUDIO_OUTBUF_SIZE) +
-                                 "-byte buffer.";
-        EXPECT_EQ(log.Records(), (std::vector<vexa::LogRecord>{{'P', line}}));
+        EXPECT_EQ(log.Records(), (std::vector<vexa::LogRecord>{CountRecord(c.bVideo, c.nCount)}));
 
         state->nVideoCount = state->nAudioCount = 100;
         EXPECT_EQ(write(), 1);
@@ -115,6 +139,68 @@
         EXPECT_NE(lib.pCloseFile(h, 0, 0), 0);
         EXPECT_EQ(state->nFormatCloses, 1);
         EXPECT_EQ(state->nEncoderDestroys, 2);
+    }
+}
+
+// A count from 0 up to the whole buffer is no failure: the format gets one
+// write of exactly that size, and nothing is logged.
+TEST_F(HostilePluginTest, EncoderCountsUpToTheWholeBufferReachTheFormat) {
+    struct Case {
+        int32_t nVideo, nAudio;
+    } cases[] = {{0, 0}, {1, 1}, {VEXA_VIDEO_OUTBUF_SIZE, VEXA_AUDIO_OUTBUF_SIZE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "video " << c.nVideo << ", audio " << c.nAudio);
+        std::memset(state, 0, sizeof *state);
+        state->nVideoCount = c.nVideo;
+        state->nAudioCount = c.nAudio;
+        state->nLastVideoSize = state->nLastAudioSize = -1;  // so that a size of 0 shows
+        EncParam p = HostileParam();
+        VidInfo v = Vid(32, 24, 30);
+        AudInfo a = {48000, 2, 16};
+        QZFILE h = Create(p, &v, &a);
+        ASSERT_NE(h, nullptr);
+        log.Clear();
+        WriteVideo(h);
+        WriteAudio(h);
+        EXPECT_EQ(state->nVideoWrites, 1);
+        EXPECT_EQ(state->nLastVideoSize, c.nVideo);
+        EXPECT_EQ(state->nAudioWrites, 1);
+        EXPECT_EQ(state->nLastAudioSize, c.nAudio);
+        EXPECT_EQ(state->nOversizedWrites, 0);
+        EXPECT_TRUE(log.Records().empty());
+        EXPECT_NE(lib.pCloseFile(h, 0, 0), 0);
+    }
+}
+
+// Both streams of a file fail: each has its own log line, the next file logs
+// afresh, and a stream that recovers is not held back by the other.
+TEST_F(HostilePluginTest, FailedEncodesAreLoggedForEachStreamOfEachFile) {
+    const int32_t nBadVideo = VEXA_VIDEO_OUTBUF_SIZE + 1;
+    const std::vector<vexa::LogRecord> expected = {CountRecord(true, nBadVideo), CountRecord(false, -1)};
+    for (int nFile = 1; nFile <= 2; ++nFile) {
+        SCOPED_TRACE(testing::Message() << "file " << nFile);
+        std::memset(state, 0, sizeof *state);
+        state->nVideoCount = nBadVideo;
+        state->nAudioCount = -1;
+        EncParam p = HostileParam();
+        VidInfo v = Vid(32, 24, 30);
+        AudInfo a = {48000, 2, 16};
+        QZFILE h = Create(p, &v, &a);
+        ASSERT_NE(h, nullptr);
+        log.Clear();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(WriteVideo(h), 0);
+            EXPECT_EQ(WriteAudio(h), 0);
+        }
+        EXPECT_EQ(log.Records(), expected);
+
+        state->nAudioCount = 100;
+        EXPECT_EQ(WriteAudio(h), 1);
+        EXPECT_EQ(WriteVideo(h), 0);
+        EXPECT_EQ(state->nAudioWrites, 1);
+        EXPECT_EQ(state->nVideoWrites, 0);
+        EXPECT_EQ(log.Records(), expected);
+        EXPECT_NE(lib.pCloseFile(h, 0, 0), 0);
     }
 }
 
@@ -203,8 +289,13 @@
     EXPECT_EQ(state->nVideoEncodes, 0);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"MediaFile::WriteVideo \"a 100-byte frame is shorter than 320x240\"\r\n"}));
     std::vector<uint8_t> full(320 * 240 + 2 * 160 * 120, 50);
+    EXPECT_EQ(lib.pWriteVideo(h, full.data(), static_cast<int32_t>(full.size()) - 1), 0) << "one byte short";
+    EXPECT_EQ(state->nVideoEncodes, 0);
+    EXPECT_EQ(log.Texts().size(), 1u) << "logged once per file";
     EXPECT_EQ(lib.pWriteVideo(h, full.data(), static_cast<int32_t>(full.size())), 1);
     EXPECT_EQ(state->nLastVideoSize, 10);
+    EXPECT_EQ(lib.pWriteVideo(h, full.data(), 0), 1) << "size not given: the frame is trusted to be whole";
+    EXPECT_EQ(state->nVideoEncodes, 2);
     EXPECT_NE(lib.pCloseFile(h, 0, 0), 0);
 }
 
@@ -243,10 +334,12 @@
         ASSERT_NE(recorder, nullptr);
         log.Clear();
     }
-    bool Logged(const std::string& text) const {
+    // How many log records have exactly this text.
+    int32_t TimesLogged(const std::string& text) const {
+        int32_t n = 0;
         for (const std::string& t : log.Texts())
-            if (t == text) return true;
-        return false;
+            if (t == text) ++n;
+        return n;
     }
 
     LogCapture log;
@@ -265,22 +358,12 @@
 // gives on a file that never failed, and the close works.
 TEST_F(AllocationFailureTest, WriteThatRunsOutOfMemoryWritesNothingAndTheFileGoesOn) {
     Init();
-    EncParam p;
-    std::memset(&p, 0, sizeof p);
-    p.dwFileFourCC = kRecorder;
-    p.bNoVideo = 1;
-    p.audio.dwFourCC = VEXA_FOURCC('H', 'R', 'A', 'U');
-    p.audio.nSampleRate = 44100;
-    p.audio.nChannels = 1;
-    p.audio.nBitsPerSample = 16;
+    EncParam p = RecorderParam();
     AudInfo a = {48000, 2, 16};
     const int32_t nLive = live();
     QZFILE h = lib.pCreateFile(path.c_str(), &p, nullptr, &a);
     ASSERT_NE(h, nullptr);
-    // 400000 samples: an estimate of 735000 grows the converter; the output
-    // (183750 samples) fits one write.
-    std::vector<int16_t> pcm(400000);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 7919) % 30001 - 15000);
+    const std::vector<int16_t> pcm = GrowingPcm();
     const int32_t nBytes = static_cast<int32_t>(pcm.size() * 2);
     log.Clear();
     failAfter(0);
@@ -304,6 +387,48 @@
     EXPECT_NE(lib.pCloseFile(h, 0, 0), 0);
     EXPECT_EQ(recorder->nCloses, 1);
     EXPECT_EQ(live(), nLive) << "nothing of the file is left";
+}
+
+// The same write with each of its allocations failing in turn, on a fresh
+// file each time: a write that gives 0 has handed the format nothing, one
+// that does without the memory is whole, and so is the write after it.
+TEST_F(AllocationFailureTest, WriteIsWholeOrNothingWhicheverAllocationFails) {
+    Init();
+    EncParam p = RecorderParam();
+    AudInfo a = {48000, 2, 16};
+    const std::vector<int16_t> pcm = GrowingPcm();
+    const int32_t nBytes = static_cast<int32_t>(pcm.size() * 2);
+    const int64_t nOutBytes = 183750 * 2;
+    int32_t nFailures = 0;
+    bool bNoneRefused = false;
+    for (int32_t k = 0; k < 64 && !bNoneRefused; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t nLive = live();
+        QZFILE h = lib.pCreateFile(path.c_str(), &p, nullptr, &a);
+        ASSERT_NE(h, nullptr);
+        log.Clear();
+        const int32_t nWrites = recorder->nAudioWrites;
+        const int64_t nWritten = recorder->nAudioBytes;
+        failAfter(k);
+        const int32_t r = lib.pWriteAudio(h, pcm.data(), nBytes);
+        const int32_t nRefused = refused();
+        failAfter(-1);
+        bNoneRefused = nRefused == 0;
+        const int32_t nDone = r ? 1 : 0;
+        if (!r) {
+            ++nFailures;
+            EXPECT_GE(nRefused, 1);
+            EXPECT_EQ(log.Texts(), (std::vector<std::string>{"QZWriteAudio ran out of memory."}));
+        }
+        EXPECT_EQ(recorder->nAudioWrites, nWrites + nDone);
+        EXPECT_EQ(recorder->nAudioBytes, nWritten + nDone * nOutBytes);
+        EXPECT_EQ(lib.pWriteAudio(h, pcm.data(), nBytes), 1);
+        EXPECT_EQ(recorder->nAudioBytes, nWritten + (nDone + 1) * nOutBytes);
+        EXPECT_NE(lib.pCloseFile(h, 0, 0), 0);
+        EXPECT_EQ(live(), nLive) << "nothing of the file is left";
+    }
+    EXPECT_GE(nFailures, 1);
+    EXPECT_TRUE(bNoneRefused) << "the sweep went past the last allocation";
 }
 
 // QZCreateFile with each of its allocations failing in turn: null, one log
@@ -334,7 +459,7 @@
         }
         ++nFailures;
         EXPECT_GE(nRefused, 1);
-        EXPECT_TRUE(Logged("QZCreateFile ran out of memory."));
+        EXPECT_EQ(TimesLogged("QZCreateFile ran out of memory."), 1);
         EXPECT_EQ(hostile->nFormatCloses, hostile->nFormatCreates);
         EXPECT_EQ(hostile->nEncoderDestroys, hostile->nEncoderCreates);
         EXPECT_EQ(live(), nLive) << "no block of the failed file is left";
@@ -357,7 +482,7 @@
         if (r == 1) break;
         ++nFailures;
         EXPECT_EQ(r, 0);
-        EXPECT_TRUE(Logged("QZInitPlugins ran out of memory."));
+        EXPECT_EQ(TimesLogged("QZInitPlugins ran out of memory."), 1);
         EXPECT_EQ(lib.pGetFormats(), nullptr);
         EXPECT_FALSE(IsLoaded(m_hostile));
         EXPECT_FALSE(IsLoaded(m_recorder));
